An AudioSource whose designer "clip" is set stays silent for good if it is created before the world has an AudioDevice. The clip is asked for once, at creation, and a device provided later makes no difference: play() just finds no clip, although the asset is fine. Such a source should get its designer clip once a device is there, when it is next enabled or played. A clip given through setClip(), including a null one after creation, must still win over the designer's, and a file the device refuses must not be read again at every play().

The designer's clip is resolved in exactly one place, onCreated(). If clipPath_ is not empty and no clip is set, it asks device() for an AudioDevice and, if it gets one, stores the result of loadClip(clipPath_) in clip_. If device() returns null, the condition fails and the function ends with clip_ still null. According to Component.h the created moment happens once per component, so this load is never attempted a second time.

The other end of the problem is play(). It tests clip_, calls warnOnce("it has no clip") and returns. It never looks at clipPath_, so it cannot tell a source that was never given a clip from one whose clip is merely waiting for a device. The second case is recoverable, because World::provide can be called at any time and a service can also be withdrawn and provided again.

Take a source with clipPath_ "sounds/gallop.wav", created in a world without a device, with a device provided afterwards. With the present lines, clip_ is null after onCreated(), and play() returns at the check for a missing clip. Disabling and enabling again does not help either, because onEnabled() only calls play() when playOnStart_ is set, and that call ends at the same check. The path is still stored in the component, but nothing reads it any more.

The natural fix is to try the load again at the moments when the clip matters. The simplest version would call loadClip(clipPath_) from play() whenever clip_ is null, but it has a cost. AudioDevice.h says that a missing or broken file is refused with a logged error and a null result. A source with a bad path would then read the file and log the error on every play(), whereas today it does so once. I need to separate "no device has been asked yet" from "the device was asked and refused".

A new boolean member would express that, but the class is declared in the header and I want to keep this within the implementation. The private clipPath_ string can carry the state instead: it is emptied as soon as a device has been asked, so a path that is not empty means a load that is still owed. The public interface in the header has no getter for the path, and the designer's value has done its work once it has been handed to the device, so nothing useful is lost.

I put that rule into one file-local function, loadNamedClip, which takes the device pointer and the path by reference. With a null device it returns null and leaves the path alone. Otherwise it takes the text out with std::exchange and returns whatever loadClip gives. onCreated(), onEnabled() and play() can then share a one-line call guarded by the path not being empty, and the rule about asking once lives in a single place. The file should include the headers for std::string, std::shared_ptr and std::exchange itself.

With those lines the example changes as follows. After onCreated() without a device, clip_ is null and clipPath_ is still "sounds/gallop.wav". Once the device exists, play() passes it to loadNamedClip, clip_ holds the sound, clipPath_ is empty, and the check for a missing clip is passed. For a path such as "sounds/missing.wav", the first attempt with a device empties the path and leaves clip_ null. A second play() skips the load and goes straight to the existing handling of a missing clip, so there is one read and one error from the device.

I also want the retry in onEnabled(), not only in play(). A source that starts disabled, or is switched off and on after the device arrives, then has its file read at enabling rather than at the instant the sound is wanted, and clip() returns it from that point. A source that stays enabled throughout gets its clip at its next play(). I do not want to start playback by myself when a device appears, because nothing in these functions is notified of that, and playOnStart is defined in terms of enabling.

The delicate part is precedence. Today a clip set before creation suppresses the designer's, and since the path is not consulted later, taking that clip away leaves the source without one. If the path simply stayed in place, setClip(nullptr) followed by play() would now bring back the designer's clip. So onCreated() must clear clipPath_ whenever clip_ is already set, which turns the existing preference into a permanent one.

The same applies to setClip() after creation. If the designer's clip is still waiting for a device and the game supplies its own, the next play() must not overwrite it. Clearing the path in setClip() handles this, for null as well as for a real clip. It has to be conditional on created(), though. Before creation, setClip(nullptr) currently leaves the path to be loaded by onCreated(), and that result should stay. RaceController probably relies on the straightforward case, where it loads a clip from the device and hands it over, and that still behaves as it does now.

Warnings need a look as well. The header promises at most one per source. When the device is absent at creation, device() probably reports it through warnOnce, so the further device() calls from onEnabled() and play() should add nothing to the log. If play() still finds no device, it falls through to the existing check and returns from there. I leave the message texts alone.

A test should create a source with a designer clip in a world without a device, provide a device, call play() and expect isPlaying(); a variant should disable and enable it and expect clip() to be set. Another should use a path the device refuses, play twice and count a single error. Two more should cover precedence: a clip set while the designer's is pending must be the one that clip() returns after play(), and setClip(nullptr) after creation must leave the source without a clip. The comment at the head of the file also needs correcting, since it says that creation loads the clip without mentioning a missing device.

@@ -1,10 +1,15 @@
 /*
  * Connects a scene object's lifecycle to a clip and an OpenAL voice. Creation cleans the designer
- * values and loads the clip; the voice is made by the first play() that needs it and given up on
- * disabling or destruction. Volume, pitch and loop are stored here and passed on to the voice if
- * there is one, so values set beforehand apply at the next play().
+ * values and loads the clip; when the world has no AudioDevice by then, the clip is loaded by the
+ * first enabling or play() that finds one. The voice is made by the first play() that needs it and
+ * given up on disabling or destruction. Volume, pitch and loop are stored here and passed on to
+ * the voice if there is one, so values set beforehand apply at the next play().
  */
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -14,6 +19,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that `path` names, or null when there is no device yet or the device refuses the file.
+// `path` is emptied as soon as a device is asked, so a path that is not empty is one still to be
+// loaded. This keeps a refused file from being read, and its error logged, at every play().
+std::shared_ptr<const AudioClip> loadNamedClip(AudioDevice* audio, std::string& path) {
+    if (!audio) return nullptr;
+    const std::string named = std::exchange(path, {});
+    // The device logs why a clip cannot be loaded.
+    return audio->loadClip(named);
+}
+
+}  // namespace
 
 // Defined here, where AudioVoice is a complete type, because the header only declares it and
 // unique_ptr must be able to delete it.
@@ -32,13 +51,17 @@
     // Designer values arrive unchecked.
     volume_ = clampVolume(volume_);
     pitch_ = clampPitch(pitch_);
-    // A clip already set is kept in preference to the one named by the path.
-    if (clipPath_.empty() || clip_) return;
-    // The device logs why a clip cannot be loaded.
-    if (AudioDevice* audio = device()) clip_ = audio->loadClip(clipPath_);
+    // A clip already set is kept in preference to the one named by the path. The path is dropped
+    // for good, so that it does not come back when the set clip is taken away later.
+    if (clip_) clipPath_.clear();
+    // Without a device the path stays, and onEnabled() or play() loads the clip later.
+    if (!clipPath_.empty()) clip_ = loadNamedClip(device(), clipPath_);
 }
 
 void AudioSource::onEnabled() {
+    // A device may have come since creation. Reading the file now, even without playOnStart_,
+    // spares the first play() the wait.
+    if (!clipPath_.empty()) clip_ = loadNamedClip(device(), clipPath_);
     if (playOnStart_) play();
 }
 
@@ -86,6 +109,9 @@
         warnOnce("it is not active and enabled");
         return;
     }
+    // The source may have been enabled before the world got its device; the designer's clip is
+    // then still to be loaded.
+    if (!clipPath_.empty()) clip_ = loadNamedClip(device(), clipPath_);
     if (!clip_) {
         warnOnce("it has no clip");
         return;
@@ -106,6 +132,10 @@
     // Stopping first makes the voice let go of the old clip; the voice itself stays for the next
     // play().
     stop();
+    // Once the source is created, what is set here replaces the designer's clip, even one that
+    // still waits for a device and even when `clip` is null. Before that the path is kept:
+    // onCreated() falls back on it when no clip has been set.
+    if (created()) clipPath_.clear();
     clip_ = std::move(clip);
 }
 
